The recording exports each spell out for themselves that the 3GP converter needs a stream port, that a media type with no recording backend is a parameter error, and which result code a backend's refusal becomes. Ending a recording, by clearing the flag and then announcing the file, is also written out twice. These copies can drift apart whenever a recording rule changes. State each of these rules in one place and have start, stop and switch share it. Every result code, backend call, announcement and order of checks must stay exactly as it is today.

The recording exports make the same decisions separately. Ovra_RecordStart tests record_type in an if/else chain, while Ovra_RecordStop and Ovra_RecordSwitchFile each switch on GetMediaType(port). In all three, the 3GPP branch compares GetSourceMode(port) with kSourceStream and returns OVRA_NEED_STREAM_MODE on a mismatch. Each also ends with a fallback branch that returns OVRA_PARAM_ERROR for any other value.

The mapping from a backend's answer to a result code is repeated in the same way. A player call is judged with PlayerSucceeded and its failure becomes OVRA_PLAYSDK_ERROR. A converter call is judged with ConverterSucceeded and its failure becomes OVRA_3GPPSDK_ERROR. Each pairing is written again wherever a call decides the result, so a wrong pairing in one export would look plausible and would still compile.

The third repetition is the end of a recording. Ovra_RecordStop clears the recording flag and then calls AnnounceRecordFile, and a comment there explains that this order lets the callback start a new recording. The player branch of Ovra_RecordSwitchFile does the same two steps when the old file is finished but the new one cannot be started. That second place depends on the same order but does not give the reason for it.

Nothing is wrong with the results today, so this is a restructuring and behaviour must not move. I want three shared pieces: a check of the source against the backend, a translation from answer to result for each backend, and one function that finishes a recording. The exports then keep only what is particular to them.

The source check is CheckRecordSource, which takes the port and a media type. It returns OVRA_OK for kMediaPlayer, looks at the source mode for kMedia3gpp, and returns OVRA_PARAM_ERROR for anything else. Ovra_RecordStart can pass its record_type directly, because the code already compares record_type with the same kMediaPlayer and kMedia3gpp constants. The comment explaining why the converter needs a stream port moves into this function, where it covers stop and switch as well.

I considered a table of function pointers with one entry per backend. It would remove the remaining choice between two calls, but it needs a wrapper for every operation. The player library also has no switch call of its own, so its entry would have to hold the stop-then-start sequence along with the logging and the announcement. For two backends that is more machinery than the duplication justifies. A conditional expression in start and stop, and the existing two-case switch in Ovra_RecordSwitchFile, are easier to read.

The order of checks needs care, because the public header says each export returns the code of the first check that fails. Ovra_RecordStart with type 1 checks the source mode first, then refuses a port whose media type is kMediaPlayer, and only then calls conv_start. I keep that sequence by calling CheckRecordSource first and leaving the media type refusal between it and the backend call. That refusal belongs to start alone, so it does not go into the shared check.

As an example, take Ovra_RecordStart with record type 1 on a taken port in file mode, where the source mode is 2. Under the present code the converter branch finds that 2 is not kSourceStream and returns OVRA_NEED_STREAM_MODE, which is -8, without calling conv_start. Under the new code CheckRecordSource returns the same -8 and the export returns it at once. With record type 2, the final else gives OVRA_PARAM_ERROR, -2, today, and the default case of the shared check gives -2 afterwards.

In Ovra_RecordStop the media type is read once into a local variable, after the existing test of the recording flag. The check and the choice of backend call both use that local. Reading it twice would let the check and the call see different values if another thread changed the port in between. The present switch also reads it once, so the number of table accesses does not grow.

The player branch of Ovra_RecordSwitchFile is the delicate one. The result of player_stop_record is still kept in finished and does not decide the switch, while the answer of player_start_record does. Suppose the stop answers 1 and the start answers 0. Today the export logs the error, clears the flag, announces the old file and returns OVRA_PLAYSDK_ERROR, -3. Afterwards PlayerResult turns the 0 into -3, the same error is logged, FinishRecording does the two steps in the same order, and the -3 is returned. If the stop does not answer 1, nothing is announced and the flag is untouched, before and after.

FinishRecording must not be used for a successful switch. There the recording goes on, so the flag is not cleared, and the old file is announced before the new name is stored. Those lines stay as they are. A comment in that export also says that the recording flag is neither read nor changed on a port that does not record, and the new code respects that.

With the shared check in front, the switch statement in Ovra_RecordSwitchFile no longer needs its default case, because a media type other than the two known ones has already returned OVRA_PARAM_ERROR. I put a short comment at the switch so that the missing default reads as deliberate. The statement works on the same local value that was checked, so no third value can reach it.

The two translation functions call PlayerSucceeded and ConverterSucceeded and do not compare numbers themselves. The header that declares those predicates describes itself as the one place that says which answers count as success, and this keeps it so. A player answer of 2 is still a failure, since only exactly 1 succeeds, and a converter answer of 0 is still the only success.

Existing recording tests should pass untouched, and they are the main evidence that the restructuring is sound. A useful test would run start, stop and switch against each media type and source mode and compare the result codes, including that no backend call happens when the source check fails. It should also cover the failed player switch with both outcomes of the stop, and confirm that a callback can start a new recording from inside the announcement made by a stop. The public signatures do not change, so callers such as the example programs, which pass OVRA_MEDIA_PLAYER to Ovra_RecordStart, need nothing new.

@@ -3,7 +3,8 @@
 // the player library (record type 0) or the 3GP converter (record type 1).
 //
 // The port's media type, written by a successful start, tells stop and
-// switch which backend records the port. Each per-port word is read or
+// switch which backend records the port; CheckRecordSource says which source
+// each backend needs. Each per-port word is read or
 // written under the table lock for that one access; no lock is held across a
 // backend call or while the record-file-ready callback runs. Backends always
 // get the caller's own file-name string: the library's copy may be cut short.
@@ -30,6 +31,37 @@
   StoreRecordFileName(port, file_name);
 }
 
+// The port's recording has ended and its file is complete. The flag is
+// cleared before the announcement, so that the callback may start a new
+// recording on the port. The finished file's name stays in the entry.
+void FinishRecording(int32_t port) {
+  SetRecordingFlag(port, 0);
+  AnnounceRecordFile(port);
+}
+
+// An export's result for the answer of a recording call, by backend.
+int32_t PlayerResult(int32_t answer) {
+  return PlayerSucceeded(answer) ? OVRA_OK : OVRA_PLAYSDK_ERROR;
+}
+int32_t ConverterResult(int32_t answer) {
+  return ConverterSucceeded(answer) ? OVRA_OK : OVRA_3GPPSDK_ERROR;
+}
+
+// Whether the port's source suits the backend that records `media_type`;
+// OVRA_PARAM_ERROR when no backend records it.
+int32_t CheckRecordSource(int32_t port, int32_t media_type) {
+  switch (media_type) {
+    case kMediaPlayer:
+      return OVRA_OK;
+    case kMedia3gpp:
+      // The converter is fed from Ovra_InputData, so only a stream port has
+      // anything to give it.
+      return GetSourceMode(port) == kSourceStream ? OVRA_OK : OVRA_NEED_STREAM_MODE;
+    default:
+      return OVRA_PARAM_ERROR;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,16 +73,11 @@
   }
   // A start does not look at the recording flag: starting again restarts the
   // backend with the new file and the earlier one is not announced.
-  if (record_type == kMediaPlayer) {
-    if (!PlayerSucceeded(player_start_record(port, file_name, kPlayerRecordMode))) {
-      return OVRA_PLAYSDK_ERROR;
-    }
-  } else if (record_type == kMedia3gpp) {
-    // The converter is fed from Ovra_InputData, so only a stream port has
-    // anything to give it.
-    if (GetSourceMode(port) != kSourceStream) {
-      return OVRA_NEED_STREAM_MODE;
-    }
+  int32_t result = CheckRecordSource(port, record_type);
+  if (result != OVRA_OK) {
+    return result;
+  }
+  if (record_type == kMedia3gpp) {
     // A stream the player library decodes cannot be handed to the 3GPP play
     // library halfway: turning its media type to 1 would send every later
     // block, stop and close to a library that never opened it.
@@ -59,11 +86,12 @@
                        "record type 1 refused: the port's stream belongs to the player library");
       return OVRA_MEDIA_TYPE_NOT_RIGHT;
     }
-    if (!ConverterSucceeded(conv_start(port, file_name))) {
-      return OVRA_3GPPSDK_ERROR;
-    }
-  } else {
-    return OVRA_PARAM_ERROR;
+  }
+  result = record_type == kMedia3gpp
+               ? ConverterResult(conv_start(port, file_name))
+               : PlayerResult(player_start_record(port, file_name, kPlayerRecordMode));
+  if (result != OVRA_OK) {
+    return result;
   }
   MarkRecording(port, record_type, file_name);
   return OVRA_OK;
@@ -73,27 +101,17 @@
   if (CheckLocalPort(port) != 0 || GetRecordingFlag(port) != 1) {
     return OVRA_PARAM_ERROR;
   }
-  switch (GetMediaType(port)) {
-    case kMediaPlayer:
-      if (!PlayerSucceeded(player_stop_record(port))) {
-        return OVRA_PLAYSDK_ERROR;
-      }
-      break;
-    case kMedia3gpp:
-      if (GetSourceMode(port) != kSourceStream) {
-        return OVRA_NEED_STREAM_MODE;
-      }
-      if (!ConverterSucceeded(conv_stop(port))) {
-        return OVRA_3GPPSDK_ERROR;
-      }
-      break;
-    default:
-      return OVRA_PARAM_ERROR;
+  const int32_t media_type = GetMediaType(port);
+  int32_t result = CheckRecordSource(port, media_type);
+  if (result != OVRA_OK) {
+    return result;
   }
-  // Cleared before the announcement, so that the callback may start a new
-  // recording on the port. The finished file's name stays in the entry.
-  SetRecordingFlag(port, 0);
-  AnnounceRecordFile(port);
+  result = media_type == kMedia3gpp ? ConverterResult(conv_stop(port))
+                                    : PlayerResult(player_stop_record(port));
+  if (result != OVRA_OK) {
+    return result;
+  }
+  FinishRecording(port);
   return OVRA_OK;
 }
 
@@ -103,34 +121,36 @@
   }
   // The recording flag is neither read nor changed: a switch on a port that
   // does not record starts a recording into the new file all the same.
-  switch (GetMediaType(port)) {
+  const int32_t media_type = GetMediaType(port);
+  int32_t result = CheckRecordSource(port, media_type);
+  if (result != OVRA_OK) {
+    return result;
+  }
+  // No other media type gets past the check above.
+  switch (media_type) {
     case kMediaPlayer: {
       // The player library has no switch of its own. Whether the stop
       // succeeds does not decide the switch (there may be nothing to stop);
       // the start does.
       const bool finished = PlayerSucceeded(player_stop_record(port));
-      if (!PlayerSucceeded(player_start_record(port, new_file_name, kPlayerRecordMode))) {
+      result = PlayerResult(player_start_record(port, new_file_name, kPlayerRecordMode));
+      if (result != OVRA_OK) {
         qx::log::Error("record", port, "cannot switch the recording to \"{}\"", new_file_name);
         if (finished) {
           // The old file is complete and nothing records any more: the
           // recording has ended as by a stop, and its file is announced.
-          SetRecordingFlag(port, 0);
-          AnnounceRecordFile(port);
+          FinishRecording(port);
         }
-        return OVRA_PLAYSDK_ERROR;
+        return result;
       }
       break;
     }
     case kMedia3gpp:
-      if (GetSourceMode(port) != kSourceStream) {
-        return OVRA_NEED_STREAM_MODE;
-      }
-      if (!ConverterSucceeded(conv_switch_file(port, new_file_name))) {
-        return OVRA_3GPPSDK_ERROR;
+      result = ConverterResult(conv_switch_file(port, new_file_name));
+      if (result != OVRA_OK) {
+        return result;
       }
       break;
-    default:
-      return OVRA_PARAM_ERROR;
   }
   // The entry still names the file just finished while it is announced.
   AnnounceRecordFile(port);
